The totals tests say a lot about the amounts Calc明細 returns and very little about what the three boxes show. Box text is checked for one total only, rounding at exactly half a unit is not pinned, and neither is the empty text of a blank box. I want tests for the whole amount and the text a box shows, for 内税 credits, exempt credits and half-unit subtotals, for a full page of 30 lines, and for totals after inserting, deleting or clearing lines. A wrong figure on an invoice page should fail here first.

The data-driven case compares the results of Calc明細 as plain decimal text. That is right for the arithmetic, but it is not what a user reads. The user reads the box text that FormatAmount produces, which is a whole amount with thousands separators, or nothing for a blank box. In nullAmountsAreLeftOut the last check sends the total through FormatAmount and expects "3,975", while the subtotal and the tax beside it are compared only as Currency values.

The rounding has a similar gap. The fractional rows at the end of categories_data use 100.6, which becomes 101 under any sensible rounding to the nearest whole. ShownAmount is documented as rounding halves away from zero, and 100.6 cannot tell that rule from rounding ties to even. This matters because Currency::fromDouble does round ties to even at its own precision, so the two rules live close together and are easy to confuse.

The value 100.5 separates them. Rounding half away from zero gives 101, while ties to even gives 100. With the present rows, a ShownAmount that rounds ties to even still passes at 100.6. With the new rows, the amount "100.5" must show "101", so the same mistake fails and the row name points at the cause. On the credit side, "-100.5" must show "-101", which also catches a rounding that always goes up.

I therefore give ShownAmount its own small table in shownAmounts, with zero, a whole amount, both sides of the half, and a credit. The value 100.4999 is the largest amount below the half that Currency can hold, because it counts ten-thousandths. It must still show 100. Testing the function directly keeps a rounding failure apart from a failure in the summing.

FormatAmount gets a second table, boxTexts. The values that matter there are 999 and 1000 around the first separator, 1234567 for two separators, and 999.5, which only needs a separator once it has been rounded. Zero must read "0", while no value must give empty text. For the row without a value I pass the word "blank" to Currency::parse, which returns nullopt for anything that is not plain decimal text, so the column can stay a QString.

I leave the exact text of a negative amount out of boxTexts. The header promises a whole amount with thousands separators and says nothing about how the sign is written. Credits are covered through ShownAmount and Currency::toString, whose form for negative amounts is documented. In the categories case, the only thing I ask of a credit's box text is that it is not empty.

For the page as a whole I add a helper, shownBoxes, that joins the three texts as subtotal, tax and total with a bar between them. A full page reads "3,800|175|3,975" and a page without amounts reads "0||". One comparison then covers all three boxes, and a failure prints the whole row of figures. I keep boxValue with its word "blank" for the data table, because there the exact decimals, such as a subtotal of 100.6, are the point.

In categories itself I add two checks that tie the two views together: the text of the tax and total boxes is empty exactly when the row expects "blank". Take the row with only an exempt 300 under 外税. Its tax is 0, not absent, and the present comparison sees that in the Currency value, but nothing there would notice if the box text came out empty. The new check requires text for that 0, and every other row gets the same check for free.

The table also lacks some combinations of sign and category. An exempt credit of 300 beside a taxable 1,000 under 外税 gives a subtotal of 700, but the tax stays at 50 because the taxable part is untouched, so the total is 750. If the tax were taken from the whole sum, it would be 35. For 内税 I mirror the 3,333 case as -3333: the net is -3,174 and the tax -159, the same figures with the sign turned.

The half-unit rows join the fractional ones. Under 外税, 100.5 has a tax of 5.025, which rounds to 5, and the subtotal box shows 101, so the total is 106. At 100.4 the tax is also 5 and the total is 105. For -100.5 the total is -106. Under 非課税 there is no tax, so 100.5 and -100.5 give 101 and -101 directly. The subtotal column keeps its fraction in all of these rows, because only the shown amount is rounded.

Next comes the size of the page. Rows 1, 5 and 30 in nullAmountsAreLeftOut show that gaps do not matter, but they do not fill the page. I write the amounts 1 to InvoiceLineCount, which is 30. They sum to 465, the tax is 23.25 rounded to 23, and the total is 488. Because every line has a different amount, the subtotal itself says which one is missing if a single line is dropped.

The line operations are the other way a page changes under the totals. editsShowAtOnce ticks an exempt flag through setLine, whereas Insert明細行, Delete明細行 and Clear明細行 move or empty whole lines. Starting from 1,000, 2,500 and an exempt 300, an empty line inserted at the top must leave "3,800|175|3,975" alone. Deleting line 2, where the 1,000 now stands, gives "2,800|125|2,925". Clearing line 2 then leaves only the 300, and "300|0|300" proves that its exempt flag moved with it.

I also let editsShowAtOnce run one step further. After the exempt flag is set, the boxes read "1,000|0|1,000". Then the line loses its amount but keeps its name and flag, and the page must return to "0||". This is the same outcome as a page without amounts, but it is reached by an edit, so a total left over from the previous run would show up.

I considered adding a column with the shown text to every row of categories_data, but most rows would only repeat their amounts with a separator. Separate tables for the two display functions say more with fewer values. The expected figures all follow from the documented behaviour and the rules the existing rows state, so the tests should hold against the program as it is, though that still has to be checked by running them. The file's opening comment has to describe the wider scope as well.

@@ -4,7 +4,9 @@
  * each row of categories_data is written into a cleared work table by writeLines, one line per
  * comma-separated amount. Calc明細 is then run and its three results are compared as text, where an
  * absent box reads "blank". The other slots check that lines without an amount are skipped, that
- * row numbers need not be consecutive, and that a second run picks up an edited exempt flag.
+ * row numbers need not be consecutive, that a full page counts every line, and that a second run
+ * picks up edited lines and line operations. ShownAmount and FormatAmount, which turn an amount
+ * into what its box shows, have data-driven cases of their own.
  */
 #include "helpers.h"
 #include "invoice/lines.h"
@@ -17,10 +19,16 @@
 class TotalsTest : public QObject {
     Q_OBJECT
   private slots:
+    void shownAmounts_data();
+    void shownAmounts();
+    void boxTexts_data();
+    void boxTexts();
     void categories_data();
     void categories();
     void nullAmountsAreLeftOut();
     void editsShowAtOnce();
+    void everyLineCounts();
+    void lineOperationsShowAtOnce();
 };
 
 namespace {
@@ -29,6 +37,12 @@
 // column in the data table.
 QString boxValue(const std::optional<Currency>& v) {
     return v ? v->toString() : txt("blank");
+}
+
+// The texts of the three boxes as "subtotal|tax|total". A blank box leaves its place empty, so a
+// page without amounts reads "0||".
+QString shownBoxes(const Totals& t) {
+    return FormatAmount(t.税抜計) + u'|' + FormatAmount(t.消費税) + u'|' + FormatAmount(t.合計);
 }
 
 // Lines go into rows 1, 2, 3 and so on, with only the name, the amount and the exempt flag set.
@@ -45,6 +59,47 @@
 
 } // namespace
 
+void TotalsTest::shownAmounts_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << txt("0") << txt("0");
+    QTest::newRow("whole") << txt("1234") << txt("1234");
+    // 100.4999 is the last amount below the half. Ties to even would turn 100.5 into 100.
+    QTest::newRow("below half") << txt("100.4999") << txt("100");
+    QTest::newRow("half") << txt("100.5") << txt("101");
+    // Credits mirror this: the half goes away from zero, not up.
+    QTest::newRow("credit below half") << txt("-100.4999") << txt("-100");
+    QTest::newRow("credit half") << txt("-100.5") << txt("-101");
+}
+
+void TotalsTest::shownAmounts() {
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownAmount(*Currency::parse(amount)).toString(), shown);
+}
+
+void TotalsTest::boxTexts_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("text");
+
+    // No value gives empty text, whereas 0 is a value and shows.
+    QTest::newRow("no value") << txt("blank") << QString();
+    QTest::newRow("zero") << txt("0") << txt("0");
+    QTest::newRow("three digits") << txt("999") << txt("999");
+    QTest::newRow("four digits") << txt("1000") << txt("1,000");
+    QTest::newRow("two separators") << txt("1234567") << txt("1,234,567");
+    // The separator belongs to the rounded amount.
+    QTest::newRow("rounded to four digits") << txt("999.5") << txt("1,000");
+}
+
+// Currency::parse gives nullopt for the word "blank", which is the box without a value.
+void TotalsTest::boxTexts() {
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+    QCOMPARE(FormatAmount(Currency::parse(amount)), text);
+}
+
 void TotalsTest::categories_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("lines");
@@ -67,6 +122,8 @@
     QTest::newRow("外税 credit") << txt("外税") << txt("-1010") << txt("-1010") << txt("-51") << txt("-1061");
     // Taxable category but only exempt lines: the tax box is filled with 0 rather than left blank.
     QTest::newRow("外税 exempt only") << txt("外税") << txt("300x") << txt("300") << txt("0") << txt("300");
+    // An exempt credit lowers the subtotal but not the tax, which stays 5 % of the taxable 1,000.
+    QTest::newRow("外税 exempt credit") << txt("外税") << txt("1000,-300x") << txt("700") << txt("50") << txt("750");
     // 内税 takes the net back out of the gross: 1,050 / 1.05 = 1,000 leaves a tax of 50. Likewise
     // 3,333 / 1.05 = 3,174.28 gives a net of 3,174 and a tax of 159.
     QTest::newRow("内税 1,050") << txt("内税") << txt("1050") << txt("1000") << txt("50") << txt("1050");
@@ -77,6 +134,8 @@
     // 1,000 and 2,333 give the same figures as a single line of 3,333, because the net is taken
     // from the sum and not line by line.
     QTest::newRow("内税 split lines") << txt("内税") << txt("1000,2333") << txt("3174") << txt("159") << txt("3333");
+    // A credit of 3,333 gives the same figures with the sign turned.
+    QTest::newRow("内税 credit") << txt("内税") << txt("-3333") << txt("-3174") << txt("-159") << txt("-3333");
 
     // In every category a page with no amounts, or with amounts that cancel to zero, shows a
     // subtotal of 0 and leaves both the tax and total boxes blank.
@@ -97,6 +156,15 @@
     // With no tax, the total is still the subtotal rounded to a whole amount: 100.6 becomes 101.
     QTest::newRow("非課税 fractional subtotal")
         << txt("非課税") << txt("100.6") << txt("100.6") << txt("blank") << txt("101");
+    // At exactly half, the shown subtotal goes away from zero and takes the total with it: 101 + 5.
+    // Below half, the total is 100 + 5.
+    QTest::newRow("外税 half subtotal") << txt("外税") << txt("100.5") << txt("100.5") << txt("5") << txt("106");
+    QTest::newRow("外税 below half") << txt("外税") << txt("100.4") << txt("100.4") << txt("5") << txt("105");
+    QTest::newRow("外税 half credit") << txt("外税") << txt("-100.5") << txt("-100.5") << txt("-5") << txt("-106");
+    QTest::newRow("非課税 half subtotal")
+        << txt("非課税") << txt("100.5") << txt("100.5") << txt("blank") << txt("101");
+    QTest::newRow("非課税 half credit")
+        << txt("非課税") << txt("-100.5") << txt("-100.5") << txt("blank") << txt("-101");
 }
 
 // The work table is cleared before writing, so only this row's lines feed Calc明細.
@@ -115,6 +183,9 @@
     QCOMPARE(t.税抜計.toString(), subtotal);
     QCOMPARE(boxValue(t.消費税), tax);
     QCOMPARE(boxValue(t.合計), total);
+    // A box's text is empty exactly when the box is blank; a tax of 0 still shows.
+    QCOMPARE(FormatAmount(t.消費税).isEmpty(), tax == txt("blank"));
+    QCOMPARE(FormatAmount(t.合計).isEmpty(), total == txt("blank"));
 }
 
 // Row 2 has a quantity but no amount and is skipped. Rows 1, 5 and 30 are not consecutive, yet all
@@ -131,8 +202,8 @@
     QCOMPARE(t.税抜計, Currency::fromWhole(3800));
     QCOMPARE(t.消費税, Currency::fromWhole(175));
     QCOMPARE(t.合計, Currency::fromWhole(3975));
-    // FormatAmount adds a thousands separator to the total.
-    QCOMPARE(FormatAmount(t.合計), txt("3,975"));
+    // FormatAmount adds a thousands separator to the subtotal and the total.
+    QCOMPARE(shownBoxes(t), txt("3,800|175|3,975"));
 }
 
 void TotalsTest::editsShowAtOnce() {
@@ -149,6 +220,41 @@
     // expects 0 tax.
     QCOMPARE(t.消費税, Currency());
     QCOMPARE(t.合計, Currency::fromWhole(1000));
+    QCOMPARE(shownBoxes(t), txt("1,000|0|1,000"));
+    // Once the line loses its amount, nothing of the earlier runs is left in the boxes.
+    setLine(*work, 1, Value(txt("a")), Value(), Value(), Value(), Value(), true);
+    QCOMPARE(shownBoxes(Calc明細(*work, txt("外税"))), txt("0||"));
+}
+
+// The amounts 1 to 30 fill the page. They add up to 465, and the tax of 23.25 rounds to 23. As no
+// two amounts are alike, a wrong subtotal tells which line was missed.
+void TotalsTest::everyLineCounts() {
+    TestData data;
+    auto work = data.openWork();
+    Clear明細ワーク(*work);
+    QStringList amounts;
+    for (int line = 1; line <= InvoiceLineCount; ++line)
+        amounts << QString::number(line);
+    writeLines(*work, amounts.join(u','));
+    QCOMPARE(shownBoxes(Calc明細(*work, txt("外税"))), txt("465|23|488"));
+}
+
+// Inserting and deleting move whole lines, so each amount keeps its exempt flag.
+void TotalsTest::lineOperationsShowAtOnce() {
+    TestData data;
+    auto work = data.openWork();
+    Clear明細ワーク(*work);
+    writeLines(*work, txt("1000,2500,300x"));
+    const QString category = txt("外税");
+    // An empty line at the top moves the amounts to lines 2, 3 and 4 and changes no box.
+    QVERIFY(Insert明細行(*work, 1));
+    QCOMPARE(shownBoxes(Calc明細(*work, category)), txt("3,800|175|3,975"));
+    // Without the 1,000, the tax is 5 % of 2,500.
+    Delete明細行(*work, 2);
+    QCOMPARE(shownBoxes(Calc明細(*work, category)), txt("2,800|125|2,925"));
+    // The 2,500 has moved up to line 2; clearing it leaves only the exempt 300.
+    Clear明細行(*work, 2);
+    QCOMPARE(shownBoxes(Calc明細(*work, category)), txt("300|0|300"));
 }
 
 int runTotalsTests(int argc, char** argv) {
